The load test for the gypsy's purse starts from an empty directory and looks only at the gold and gems in GYPSY.DAT. That file also holds entries of other modules, and nothing here shows that those entries, or an amount already in the purse, survive deposits from several processes at once. Cover that case. The writers' own outcome is also thrown away: when a deposit is refused or a writer dies, the test shows only a total that is too small. The purse tests should report such writers directly.

The purse test forks eight writers, lets each call UpdateGypsy(1, 1) a hundred times, waits for them and decodes GYPSY.DAT. It then compares gold and gems with writers * deposits, which is 800. That is a sound check for lost updates, but it leaves two things open: what else lies in the file, and what the writers themselves say about their deposits.

The first gap matters more. A GypsyPurse has gold, gems and a 56-byte tail, and the tail belongs to other modules of the family: seven entries of 8 bytes each. The present test begins in a fresh TempDir with no GYPSY.DAT, so there are no foreign entries to lose. It does not look at the tail after decoding either.

Suppose a deposit wrote gold and gems correctly but put zeros in the tail. In the present test the purse still ends at 800 gold and 800 gems, and both expectations hold. The damage would appear only on a board where another module has stored something. The same goes for an implementation that ignored an existing amount in some race: with no file at the start, there is no existing amount to ignore.

So I want a second case that begins with a file already in place. I seed it with 50 gold, 7 gems and a tail holding the values 1 to 56, then let four writers make fifty deposits each. The expected purse is 50 + 200 = 250 gold and 7 + 200 = 207 gems, with the tail unchanged byte for byte. If the tail came back zeroed, the first byte would be 0 where 1 is expected, and the comparison would fail.

The tail values are chosen with the decoder in mind. decode_gypsy_purse counts missing tail bytes as zero, so a file cut short after the gems would still decode successfully. If the seed held zeros, such a truncation would go unnoticed. Because each seeded byte is non-zero and differs from its neighbours, a missing, cleared or shifted entry shows up.

The amounts stay small on purpose. gypsy_deposit halves the old amount when a sum passes the cap, and I do not want the new case to depend on where that cap lies. The existing test already expects 800 of each to add up plainly, so 250 and 207 are safely below anything that could trigger the halving. I also keep deposits at 1 gold and 1 gem, so the arithmetic stays obvious when a check fails.

The second gap is the discarded result. UpdateGypsy returns false when nothing was paid in, yet the child ignores that and always calls _exit(0), and the parent passes nullptr to waitpid. If one deposit is refused, the present test reports 799 against 800, which looks exactly like an update lost between two processes. Those are different faults: one is a writer that gave up, the other is a broken lock. With the new check, a refusal makes its writer exit with 1, and the count of failed writers is 1 instead of 0. A lost update still shows as a short total with no failed writer.

Expecting no refusals is not a stricter demand on the program. A false result means that nothing was paid in, so a total of 800 out of 800 deposits already implies that none of them was refused. The new expectation only names the cause when the total is wrong, and it catches a result that contradicts the file.

Both cases need the same forking and waiting, so I move that into failed_writers, which takes the number of writers and deposits and returns how many writers failed. Copying the loop into the second test would be shorter to think about, but then the status handling would exist twice and could drift apart. The expectation itself stays in each test, because a gtest assertion inside the child would record its failure only in the child's copy of the process. The exit status is the simple way to carry the result back.

The helper has one edge case to handle with care. If fork fails, the stored pid is -1, and waitpid(-1, ...) means any child, so it could reap a different writer and confuse the count. Testing pid < 0 first counts the failed fork as a failed writer and skips the wait. A writer killed by a signal is counted too, since WIFEXITED is then false. The child still leaves through _exit, so it does not run the TempDir destructor and remove the directory that the others are using.

Reading the purse back is also shared now. read_purse opens GYPSY.DAT in the test's directory and returns the decoder's verdict, and both tests assert on it before comparing numbers. For the seed I use encode_gypsy_purse into an array of GYPSY_RECORD_SIZE bytes rather than bytes written by hand, so the test follows the codec's layout and does not repeat its offsets. The test names std::array, std::equal and std::span, so I include their headers directly.

Whether UpdateGypsy keeps the tail is something I infer from its interface: gypsy_deposit takes and returns a whole GypsyPurse, so the tail probably travels with it. The new case pins that down under contention. The writers' retry sleeps are real here, and 200 further deposits are a quarter of what the first case makes, so the extra running time should be modest. The first case keeps its eight writers, its hundred deposits and its expected totals.

@@ -1,7 +1,11 @@
 // Shared files under load from many processes: the action queue and the gypsy's purse.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,37 @@
     EXPECT_FALSE(std::filesystem::exists(work));
 }
 
+// Forks the writers, each paying 1 gold and 1 gem into the purse deposits times, and waits for them.
+// Returns how many could not be started, had a deposit refused or did not end normally.
+int failed_writers(int writers, int deposits)
+{
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int refused = 0;
+            for (int i = 0; i < deposits; ++i)
+                if (!UpdateGypsy(1, 1)) ++refused;
+            _exit(refused == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    int failures = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        // A failed fork left -1 here, which waitpid would take for "any child".
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    }
+    return failures;
+}
+
+// Reads the purse back from GYPSY.DAT; false when the file is too short to hold one.
+bool read_purse(const fixture::TempDir& dir, GypsyPurse& purse)
+{
+    std::string bytes = fixture::read_file(dir.path() / "GYPSY.DAT");
+    return decode_gypsy_purse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), purse);
+}
+
 // Sleeps between retries are real here (no headless kit in this program), as on a board.
 TEST(GypsyPurseUnderLoad, ConcurrentDepositsAllCount)
 {
@@ -94,23 +129,37 @@
     // Set before the forks, so each child inherits the same doorpath.
     std::snprintf(doorpath, sizeof doorpath, "%s", dir.dir().c_str());
     constexpr int writers = 8, deposits = 100;
-    std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < deposits; ++i) UpdateGypsy(1, 1);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    std::string bytes = fixture::read_file(dir.path() / "GYPSY.DAT");
+    EXPECT_EQ(failed_writers(writers, deposits), 0);
     GypsyPurse purse;
-    ASSERT_TRUE(decode_gypsy_purse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), purse));
+    ASSERT_TRUE(read_purse(dir, purse));
     // 8 writers times 100 deposits of 1 make 800; an update lost between processes would leave
     // less.
     EXPECT_EQ(purse.gold, writers * deposits);
     EXPECT_EQ(purse.gems, writers * deposits);
 }
 
+// GYPSY.DAT also holds entries of other modules; they and the amount already in the purse have to
+// survive the deposits.
+TEST(GypsyPurseUnderLoad, DepositsAddToThePurseAndKeepTheOtherEntries)
+{
+    fixture::TempDir dir;
+    std::snprintf(doorpath, sizeof doorpath, "%s", dir.dir().c_str());
+    GypsyPurse before;
+    before.gold = 50;
+    before.gems = 7;
+    // No byte is 0: the decoder reads missing tail bytes as zero, which would hide a file cut short.
+    for (std::size_t k = 0; k < sizeof before.tail; ++k) before.tail[k] = uint8_t(k + 1);
+    std::array<uint8_t, GYPSY_RECORD_SIZE> seed{};
+    encode_gypsy_purse(before, seed);
+    fixture::write_file(dir.path() / "GYPSY.DAT", std::string(seed.begin(), seed.end()));
+
+    constexpr int writers = 4, deposits = 50;
+    EXPECT_EQ(failed_writers(writers, deposits), 0);
+    GypsyPurse after;
+    ASSERT_TRUE(read_purse(dir, after));
+    EXPECT_EQ(after.gold, before.gold + writers * deposits);
+    EXPECT_EQ(after.gems, before.gems + writers * deposits);
+    EXPECT_TRUE(std::equal(std::begin(before.tail), std::end(before.tail), std::begin(after.tail)));
+}
+
 }  // namespace
